The image loader promises to fetch at most four addresses at once and to start the others in the order asked. No test with controlled answers checks this, because the fake fetcher's tests never have more than a few addresses open. A break in the turn-taking would show up as logos that arrive late or never. Please add deterministic tests for the order of waiting addresses, sharing an address that still waits, a view that changes its mind meanwhile, failed fetches making room, and addresses that are never fetched. The fake must cope with fetches that start during an answer.

ImageLoader has a contract about turns. At most kMaxFetches addresses, which is 4, are fetched at once, and the others wait in the order asked. Requests for an address already on its way share one fetch, and inFlight counts the addresses being fetched together with those still waiting. I want each of these rules tied to a test in which I decide when every answer comes.

The present FakeFetcher is not ready for that. It records each address in requests and each callback in pending, and answer takes an index into pending. The lines that call answer use the indexes 0, 1 and 2 and nothing higher. No test that uses the fake asks for enough addresses to put a fifth address in the waiting line.

The first obstacle is re-entrancy. The present answer calls pending.at(index) in place, so the std::function runs while it is still an element of the vector. Once addresses are waiting, the loader probably starts the next fetch from inside that callback. That fetch calls push_back on the same vector. If the vector has to grow, it moves its elements and frees the old storage while one of those elements is executing.

Five addresses are enough to reach this case. Four fetches fill pending with four callbacks, and answering index 0 then makes room for the fifth. With the usual doubling growth, a vector of four elements has no spare capacity at that point, so the push_back reallocates during the call. Whether this does harm depends on how std::function stores the callable, and a test should not rest on that.

I therefore take the callback out of the vector first, erase its entry, and only then call it. The fetch is closed by the time the loader hears about it, so whatever the loader starts in response meets a consistent pending. The order also matters for counting: if the entry stayed until after the call, the replacement fetch would make five open fetches when the loader had correctly kept to four.

Erasing entries means that indexes shift, so I change answer to take the address. This also suits the new tests better. An index into the fetches is the start order, and the start order is what I want to check. If the order broke, an index would quietly answer a different logo and the failure would appear somewhere confusing. An address keeps the answer and the expectation independent.

If the address has no open fetch, answer records a test failure that names it and returns. Today a wrong index throws out of at, which says little about what went wrong. The existing tests keep their checks and merely name the address instead of its position. In the failure-memory test, the address called broken is fetched a second time, and because the first fetch is erased when answered, the lookup finds the second one.

I also add mostAtOnce, the largest size pending has reached. The tests with controlled answers can then assert exactly 4, which catches a loader that fetches too many and one that fetches too few. I write 4 literally and do not refer to kMaxFetches, since a changed limit ought to be noticed by a test.

The main test asks for seven logos, numbered 0 to 6. I expect requests to hold logos 0 to 3 and inFlight to be 7. Then I answer 2, 0 and 4, deliberately out of order. After those answers requests must have grown to five, six and seven entries, always in the order asked, and inFlight must be 4. Under the present fake the same scenario would run into the reallocation at the first answer.

Sharing needs its own test with a waiting address. With logos 0 to 3 open, two views ask for logo 4. I expect four requests and an inFlight of 5, because the second view adds no address. Once the four are answered, requests holds five entries, and a single blue answer for logo 4 reaches both views. A loader that looked only at running fetches when sharing would fail here.

A view can also change its mind before its first address has started. It asks for logo 4, then for logo 5, while four others are open. The answer for logo 4 must leave the placeholder in place, and the answer for logo 5 must show. I also ask for logo 4 from another view afterwards and expect its picture without a seventh request, since a fetched picture should be kept even if its first view has moved on.

Failures must free their place just as pictures do. With eight logos, I fail 0 to 3 and expect all eight addresses to have been requested and an inFlight of 4. While 4 to 7 are still open, a view that asks for logo 0 again keeps the placeholder and adds nothing to inFlight or requests, because the loader remembers a failure for five minutes. The default clock is fine here, as the test takes nowhere near that long.

Finally, addresses that are neither http nor https get an error at once, according to the loader's contract. I check this with five logos asked for, so that every place is taken and one address waits. A file, an ftp and a data address must each report an error immediately and leave inFlight at 5 and requests at the first four. I check only that there is an error, since its wording is not something I want to fix here.

I considered getting the same coverage from a local server with real sockets, but arrival order there depends on threads, so exact order could not be asserted. I also leave out the case of a callback that asks for another address from within its own answer. The contract does not clearly say whether such an address may overtake one already waiting, and I would first have to check the loader's implementation. Four of the five tests assume that the next fetch starts during the answer itself, which fits a loader that works only on the main thread.

@@ -28,18 +28,36 @@
 
 namespace {
 
-// Answers when the test says so.
+// Answers when the test says so, address by address, and counts the fetches open at the same time.
 class FakeFetcher : public ui::ImageFetcher {
  public:
+  struct Pending {
+    QUrl url;
+    std::function<void(ui::ImageResult)> done;
+  };
+
   void fetch(const QUrl& url, std::function<void(ui::ImageResult)> done) override {
     requests.push_back(url);
-    pending.push_back(std::move(done));
-  }
-  void answer(std::size_t index, std::optional<QImage> image) {
-    pending.at(index)(image ? ui::ImageResult(*image) : std::unexpected(QStringLiteral("failed")));
-  }
-  std::vector<QUrl> requests;
-  std::vector<std::function<void(ui::ImageResult)>> pending;
+    pending.push_back({url, std::move(done)});
+    mostAtOnce = std::max(mostAtOnce, pending.size());
+  }
+  // Answers the open fetch of `url`. The fetch is closed before its answer is told: the loader may
+  // start the next one, and so change `pending`, inside that call.
+  void answer(const QUrl& url, std::optional<QImage> image) {
+    const auto open = std::find_if(pending.begin(), pending.end(),
+                                   [&url](const Pending& fetch) { return fetch.url == url; });
+    if (open == pending.end()) {
+      ADD_FAILURE() << "no open fetch of " << url.toString().toStdString();
+      return;
+    }
+    const auto done = std::move(open->done);
+    pending.erase(open);
+    done(image ? ui::ImageResult(*image) : std::unexpected(QStringLiteral("failed")));
+  }
+
+  std::vector<QUrl> requests;    // every fetch, in the order they started
+  std::vector<Pending> pending;  // those not yet answered
+  std::size_t mostAtOnce = 0;    // the most that were ever pending together
 };
 
 QImage solid(QColor color) {
@@ -48,6 +66,26 @@
   return image;
 }
 
+// The address of logo number `i` of a list.
+QUrl logoAt(int i) { return QUrl(QStringLiteral("https://example.com/logo-%1.png").arg(i)); }
+
+// The addresses of the first `count` logos, in order.
+std::vector<QUrl> logos(int count) {
+  std::vector<QUrl> addresses;
+  for (int i = 0; i < count; ++i) addresses.push_back(logoAt(i));
+  return addresses;
+}
+
+// One view for each of the first `count` logos, asked for in order.
+std::vector<std::unique_ptr<shared::ui::ImageView>> showLogos(ui::ImageLoader& loader, int count) {
+  std::vector<std::unique_ptr<shared::ui::ImageView>> views;
+  for (const QUrl& address : logos(count)) {
+    views.push_back(std::make_unique<shared::ui::ImageView>());
+    loader.setImage(*views.back(), address, shared::ui::fallbackProfileIcon());
+  }
+  return views;
+}
+
 TEST(ImageLoader, PlaceholderFirstThenTheFetchedImageOnceAndCached) {
   qtTestApp();
   auto fetcher = std::make_unique<FakeFetcher>();
@@ -59,7 +97,7 @@
   shared::ui::ImageView view;
   loader.setImage(view, logo, placeholder);
   EXPECT_EQ(view.image(), placeholder);
-  fake.answer(0, solid(Qt::red));
+  fake.answer(logo, solid(Qt::red));
   EXPECT_EQ(view.image(), solid(Qt::red));
 
   shared::ui::ImageView second;
@@ -83,17 +121,46 @@
   shared::ui::ImageView view;
   loader.setImage(view, QUrl("https://example.com/a.png"), placeholder);
   loader.setImage(view, QUrl("https://example.com/b.png"), placeholder);
-  fake.answer(0, solid(Qt::red));  // the view wants b now
+  fake.answer(QUrl("https://example.com/a.png"), solid(Qt::red));  // the view wants b now
   EXPECT_EQ(view.image(), placeholder);
-  fake.answer(1, std::nullopt);  // failed: keep the placeholder
+  fake.answer(QUrl("https://example.com/b.png"), std::nullopt);  // failed: keep the placeholder
   EXPECT_EQ(view.image(), placeholder);
 
   auto gone = std::make_unique<shared::ui::ImageView>();
   loader.setImage(*gone, QUrl("https://example.com/c.png"), placeholder);
   gone.reset();
-  fake.answer(2, solid(Qt::blue));  // the view is gone: nothing to do
-}
-
+  fake.answer(QUrl("https://example.com/c.png"), solid(Qt::blue));  // the view is gone: nothing to do
+}
+
+
+// A view may ask for another address while its first one still waits for its turn. The first one's
+// picture then does not reach the view, but it is kept for the next view that wants it.
+TEST(ImageLoader, AViewThatMovesOnWhileItsAddressWaitsShowsTheNewOne) {
+  qtTestApp();
+  auto fetcher = std::make_unique<FakeFetcher>();
+  FakeFetcher& fake = *fetcher;
+  ui::ImageLoader loader(std::move(fetcher));
+  const QImage placeholder = shared::ui::fallbackProfileIcon();
+  const auto busy = showLogos(loader, 4);
+
+  shared::ui::ImageView view;
+  loader.setImage(view, logoAt(4), placeholder);
+  loader.setImage(view, logoAt(5), placeholder);
+  EXPECT_EQ(loader.inFlight(), 6u);
+  fake.answer(logoAt(0), solid(Qt::red));
+  fake.answer(logoAt(1), solid(Qt::red));
+  EXPECT_EQ(fake.requests, logos(6));
+
+  fake.answer(logoAt(4), solid(Qt::blue));
+  EXPECT_EQ(view.image(), placeholder);
+  fake.answer(logoAt(5), solid(Qt::green));
+  EXPECT_EQ(view.image(), solid(Qt::green));
+
+  shared::ui::ImageView other;
+  loader.setImage(other, logoAt(4), placeholder);
+  EXPECT_EQ(other.image(), solid(Qt::blue));
+  EXPECT_EQ(fake.requests.size(), 6u);
+}
 
 QByteArray encoded(const QImage& image, const char* format) {
   QByteArray bytes;
@@ -155,13 +222,66 @@
   loader.setImage(second, logo, shared::ui::fallbackProfileIcon());
   EXPECT_EQ(fake.requests.size(), 1u);
   EXPECT_EQ(loader.inFlight(), 1u);
-  fake.answer(0, solid(Qt::red));
+  fake.answer(logo, solid(Qt::red));
   EXPECT_EQ(first.image(), solid(Qt::red));
   EXPECT_EQ(second.image(), solid(Qt::red));
   EXPECT_EQ(loader.inFlight(), 0u);
 
 }
 
+// An address that still waits for its turn is on its way too: asking for it again adds no fetch.
+TEST(ImageLoader, AnAddressWaitingForItsTurnIsShared) {
+  qtTestApp();
+  auto fetcher = std::make_unique<FakeFetcher>();
+  FakeFetcher& fake = *fetcher;
+  ui::ImageLoader loader(std::move(fetcher));
+  const QImage placeholder = shared::ui::fallbackProfileIcon();
+  const auto busy = showLogos(loader, 4);
+
+  shared::ui::ImageView first;
+  shared::ui::ImageView second;
+  loader.setImage(first, logoAt(4), placeholder);
+  loader.setImage(second, logoAt(4), placeholder);
+  EXPECT_EQ(fake.requests.size(), 4u);
+  EXPECT_EQ(loader.inFlight(), 5u);
+
+  for (const QUrl& address : logos(4)) fake.answer(address, solid(Qt::red));
+  EXPECT_EQ(fake.requests, logos(5));
+  EXPECT_EQ(first.image(), placeholder);
+  EXPECT_EQ(second.image(), placeholder);
+  fake.answer(logoAt(4), solid(Qt::blue));
+  EXPECT_EQ(first.image(), solid(Qt::blue));
+  EXPECT_EQ(second.image(), solid(Qt::blue));
+  EXPECT_EQ(loader.inFlight(), 0u);
+}
+
+// Four addresses are fetched at once. Each answer, whichever it is, lets the address start that has
+// waited longest.
+TEST(ImageLoader, WaitingAddressesStartInTheOrderAsked) {
+  qtTestApp();
+  auto fetcher = std::make_unique<FakeFetcher>();
+  FakeFetcher& fake = *fetcher;
+  ui::ImageLoader loader(std::move(fetcher));
+  const auto views = showLogos(loader, 7);
+  EXPECT_EQ(fake.requests, logos(4));
+  EXPECT_EQ(loader.inFlight(), 7u);  // the waiting ones count too
+
+  // The answers come out of order; the fetches that follow them do not.
+  fake.answer(logoAt(2), solid(Qt::red));
+  EXPECT_EQ(fake.requests, logos(5));
+  fake.answer(logoAt(0), solid(Qt::red));
+  EXPECT_EQ(fake.requests, logos(6));
+  fake.answer(logoAt(4), solid(Qt::red));
+  EXPECT_EQ(fake.requests, logos(7));
+  EXPECT_EQ(loader.inFlight(), 4u);
+
+  for (int i : {1, 3, 5, 6}) fake.answer(logoAt(i), solid(Qt::red));
+  EXPECT_EQ(fake.requests.size(), 7u);
+  EXPECT_EQ(fake.mostAtOnce, 4u);
+  EXPECT_EQ(loader.inFlight(), 0u);
+  for (const auto& view : views) EXPECT_EQ(view->image(), solid(Qt::red));
+}
+
 // A failed address is left alone for five minutes: the views that ask for it meanwhile keep the
 // placeholder. Then, or under another address, it is fetched again.
 TEST(ImageLoader, AFailureIsRememberedForFiveMinutes) {
@@ -174,7 +294,7 @@
   const QUrl broken("https://example.com/broken.png");
   shared::ui::ImageView view;
   loader.setImage(view, broken, placeholder);
-  fake.answer(0, std::nullopt);
+  fake.answer(broken, std::nullopt);
 
   now += std::chrono::minutes(4) + std::chrono::seconds(59);
   shared::ui::ImageView again;
@@ -193,8 +313,59 @@
   loader.setImage(again, broken, placeholder);
   ASSERT_EQ(fake.requests.size(), 3u);
   EXPECT_EQ(fake.requests.back(), broken);
-  fake.answer(2, solid(Qt::green));
+  fake.answer(broken, solid(Qt::green));
   EXPECT_EQ(again.image(), solid(Qt::green));
+}
+
+// A failure ends a fetch as a picture does: the next address starts. The failed one, asked for
+// again, takes no turn while its failure is remembered.
+TEST(ImageLoader, AFailedFetchMakesRoomForTheNext) {
+  qtTestApp();
+  auto fetcher = std::make_unique<FakeFetcher>();
+  FakeFetcher& fake = *fetcher;
+  ui::ImageLoader loader(std::move(fetcher));
+  const QImage placeholder = shared::ui::fallbackProfileIcon();
+  const auto views = showLogos(loader, 8);
+  for (const QUrl& address : logos(4)) fake.answer(address, std::nullopt);
+  EXPECT_EQ(fake.requests, logos(8));
+  EXPECT_EQ(loader.inFlight(), 4u);
+
+  shared::ui::ImageView again;
+  loader.setImage(again, logoAt(0), placeholder);
+  EXPECT_EQ(again.image(), placeholder);
+  EXPECT_EQ(loader.inFlight(), 4u);
+
+  for (int i : {4, 5, 6, 7}) fake.answer(logoAt(i), solid(Qt::red));
+  EXPECT_EQ(fake.requests.size(), 8u);
+  EXPECT_EQ(fake.mostAtOnce, 4u);
+  EXPECT_EQ(loader.inFlight(), 0u);
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    EXPECT_EQ(views[i]->image(), i < 4 ? placeholder : solid(Qt::red)) << i;
+  }
+}
+
+// An address that is never fetched takes no turn: its error comes at once, even when every place is
+// taken and others wait.
+TEST(ImageLoader, AnAddressOfAnotherSchemeTakesNoTurn) {
+  qtTestApp();
+  auto fetcher = std::make_unique<FakeFetcher>();
+  FakeFetcher& fake = *fetcher;
+  ui::ImageLoader loader(std::move(fetcher));
+  const QImage placeholder = shared::ui::fallbackProfileIcon();
+  const auto busy = showLogos(loader, 5);
+  for (const char* text : {"file:///logo.png", "ftp://example.com/logo.png", "data:,logo"}) {
+    const QUrl address(QString::fromLatin1(text));
+    std::optional<ui::ImageResult> told;
+    loader.load(address, [&told](ui::ImageResult result) { told = std::move(result); });
+    ASSERT_TRUE(told) << text;
+    EXPECT_FALSE(told->has_value()) << text;
+
+    shared::ui::ImageView view;
+    loader.setImage(view, address, placeholder);
+    EXPECT_EQ(view.image(), placeholder) << text;
+    EXPECT_EQ(loader.inFlight(), 5u) << text;
+  }
+  EXPECT_EQ(fake.requests, logos(4));
 }
 
 // A server on 127.0.0.1 that answers each request at once with a small PNG and then closes its
